The Dunmorrow leaving test settles an interrupted free-spin round in the Real World only. It reads back one balance and one statistics record, so a round paid or booked into the wrong money world would go unnoticed for a Dream World player. Please run the same leaving moments in the Dream World as well. In either world, the balance and record of the world played should hold the round. The other world's balance should be unchanged, and its record should show no spin, no winnings and no free-spin round. The existing Real World test keeps its name and its expectations.

The test leaves the machine at several moments of a free-spin round and then reads what is on disk. The driver is built from HeadlessOptions::Undrawn() with developer mode and a 130 ms frame step, and no money world is named, so the machine is always built in the driver's default, the Real World. The checks follow from that: the balance expectation reads realWorldBalance, and ReadStats is called with false as its last argument, which selects the Real World file.

That leaves two gaps. The first is that the Dream World path through leaving is not exercised here, although a player record carries a separate dreamWorldBalance and the statistics store keeps a separate Dream World file. The second is that even the Real World run says nothing about the other world. If leaving also booked the round into the Dream World file, the present lines would still pass, because they look only at the file they expect to be written.

The round itself does not depend on the world. The stops are queued, the bet is one coin on nine lines, and the ledger gives 1,737 for the free spins plus 10 for the triggering spin. I therefore want the same body to run twice, with only the world differing. What differs is small: the moneyWorld handed to the options, which balance field should move, which should stay, and which statistics file should hold the record. I collect these in a WorldCase struct, using pointers to members of PlayerRecord for the two balances.

The present TEST body becomes a function, LeaveAtEachMoment, that takes a WorldCase. Two short tests call it, one per world. The Real World test keeps the old test name, so anything that selects the test by that name still finds it. ASSERT macros need a function returning void, which this one does, so a fatal failure ends that world's run just as it ends the test body today.

An outer loop over worlds inside the existing test is the obvious alternative, but it would indent the whole body one level further, and a fatal failure in the Real World would stop the Dream World from being tried at all. A value-parameterised test would also work, but it changes the reported test names and needs a fixture class for just two values. Copying the body for the Dream World would duplicate the ledger, and the two copies could drift apart.

The balance formula needs no new numbers. It takes the balance before, subtracts the 2000 cents inserted, and adds back the credits less TotalBet plus won, multiplied by the denomination's cents. Both credits and cents are read from the machine, so the formula does not assume a particular denomination. By default the driver gives the player 100,000 cents in the Real World and 2,500,000 in the Dream World, so a mix-up of the two fields cannot pass by coincidence.

As an example, suppose the denomination is one cent, so that $20 gives 2,000 credits. In the Real World the balance goes from 100,000 to 100,000 - 2,000 + (2,000 - 9 + 1,747), which is 101,738. The present lines check exactly that and then stop. With the new lines the same run also requires the Dream World balance to stay at 2,500,000. The Dream World run expects 2,501,738 there and 100,000 in the Real World. Under the present lines no Dream World run takes place at all.

For the other world's statistics I do not want to insist that no file exists. ReadStats leaves the buffer untouched for a missing file, and the machine could reasonably write an empty record without having booked anything. So I start from a zeroed 112-byte buffer, ignore the return value, and check the fields that the round would have filled: the spin count at offset 0, the winnings at offset 24 and the booked rounds at offset 88. All three must be zero, whether the file is missing or merely empty. For the world played, the read must still return the full 112 bytes.

The game root is fresh for each driver, and a driver is built for each leaving moment, so nothing from an earlier moment or from the other world's test can sit in the files. The Dream World run relies on insertion and cash-out treating that balance in cents as they do the Real World's. The seat record is documented as holding the balance of the money world in cents, so that is probably right, and the formula would expose a difference.

The file's opening comment explains the round and its arithmetic, so it should also say that the round is left in both worlds and what is expected of the other one. The ledger figures in it stay true as they stand. What the tests should pin down is that one round is paid once and booked once, and that both happen in the world the player is in.

@@ -11,6 +11,8 @@
 //     2 each: 211; the bonus symbols on all three reels add no spins in free spins.
 // The round: free spins 1 and 2 at 0, 0, 0, the third at 7, 7, 7, the other five at 0, 0, 0:
 // 7 x 218 + 211 = 1,737, paid with the triggering spin's 10.
+// The round is left in the Real World and in the Dream World: the world played in is paid and its
+// record holds the round; the other world's balance stays and its record shows nothing played.
 #include "machines/edition/Dunmorrow/DunmorrowProbe.h"
 
 #include "app/PlayerRecord.h"
@@ -50,7 +52,19 @@
     bool (*leaveWhen)(const DunmorrowLeaving&);
 };
 
-TEST(MechanicalSlotDunmorrowLeaveTest, LeavingTheFreeSpinsPlaysTheRestAtOncePaysAndBooksTheRoundOnce) {
+// A money world to play and leave in, with what its play moves and what it must leave alone.
+struct WorldCase {
+    int moneyWorld;
+    int64_t PlayerRecord::*balance;      // the balance of this world
+    int64_t PlayerRecord::*otherBalance; // the balance of the other one
+    bool dreamWorld;                     // this world's statistics file
+};
+
+const WorldCase InRealWorld = {RealWorld, &PlayerRecord::realWorldBalance, &PlayerRecord::dreamWorldBalance, false};
+const WorldCase InDreamWorld = {DreamWorld, &PlayerRecord::dreamWorldBalance, &PlayerRecord::realWorldBalance, true};
+
+// Leaves the round at each of its moments, on a fresh machine each time, and checks what is on disk.
+void LeaveAtEachMoment(const WorldCase& world) {
     const LeaveCase cases[] = {
         {"the triggering spin turning",
          [](const DunmorrowLeaving& m) { return m.SpinsStarted() == 1 && m.GetPhase() == PhaseSpinning; }},
@@ -73,7 +87,7 @@
     const int64_t won = triggerPay + round;                          // 1,747
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(130));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world.moneyWorld).Developer().FrameMs(130));
         auto* m = driver.Start<DunmorrowLeaving>();
         ASSERT_TRUE(driver.Load());
         PlayerRecord before;
@@ -104,11 +118,19 @@
         EXPECT_FALSE(left.inFreeSpins);
         PlayerRecord after;
         ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
-        EXPECT_EQ(after.realWorldBalance, before.realWorldBalance - 2000 + (credits - TotalBet + won) * cents);
+        EXPECT_EQ(after.*world.balance, before.*world.balance - 2000 + (credits - TotalBet + won) * cents);
+        EXPECT_EQ(after.*world.otherBalance, before.*world.otherBalance) << "the other world's money stays";
+        // The other world's record: a missing file leaves the buffer all zero, as an empty record is.
+        std::vector<uint8_t> otherRecord(112, 0);
+        driver.Stats().ReadStats(MechanicalSlotDunmorrow::GameId, driver.PlayerId(), otherRecord.data(), 112,
+                                 !world.dreamWorld);
+        EXPECT_EQ(LittleEndian::Get32(otherRecord, 0), 0u) << "no spin in the other world";
+        EXPECT_EQ(LittleEndian::Get64(otherRecord, 24), 0u) << "nothing won in the other world";
+        EXPECT_EQ(LittleEndian::Get32(otherRecord, 88), 0u) << "no round booked in the other world";
         std::vector<uint8_t> record(112, 0);
-        ASSERT_EQ(
-            driver.Stats().ReadStats(MechanicalSlotDunmorrow::GameId, driver.PlayerId(), record.data(), 112, false),
-            112);
+        ASSERT_EQ(driver.Stats().ReadStats(MechanicalSlotDunmorrow::GameId, driver.PlayerId(), record.data(), 112,
+                                           world.dreamWorld),
+                  112);
         EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one spin, the triggering one";
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 24)), won * cents);
         EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "the round is booked once";
@@ -117,4 +139,12 @@
     }
 }
 
+TEST(MechanicalSlotDunmorrowLeaveTest, LeavingTheFreeSpinsPlaysTheRestAtOncePaysAndBooksTheRoundOnce) {
+    LeaveAtEachMoment(InRealWorld);
+}
+
+TEST(MechanicalSlotDunmorrowLeaveTest, LeavingTheFreeSpinsInTheDreamWorldPaysAndBooksTheRoundThere) {
+    LeaveAtEachMoment(InDreamWorld);
+}
+
 } // namespace
